The tests for the check that a file is still the one that was read accept any `RunError` when the bytes differ or the file is gone. An error saying the file could not be checked would pass too. They also never put a different file with the same bytes in its place, never rewrite it at the same length with its old modification time, and never test `same_stamp` on its own. Please cover these cases and require the "changed while it was being read" message for each refusal. A missed change here means somebody's newer work gets overwritten.

`check_still_as_read` is the last look at a file before a new version replaces it. Its contract names two kinds of `RunError`: one with the message for a file changed while it was read, and one giving the reason when the file cannot be checked. A user acts differently on the two, so the tests should tell them apart, and at present they mostly don't.

The byte comparison cases use `EXPECT_THROW(..., RunError)`, and so does the case after `std::filesystem::remove(path_)`. Only the appended file has its text looked at, through a `try` block with `ADD_FAILURE` and a `HasSubstr` matcher. If a missing file started to produce the "cannot be checked" kind of error, the removal case would still pass, although the contract says that a file that is gone gets the changed message.

The second gap is in which changes are tried. The file on disk changes in two ways: it grows, or it disappears. Growth from the ten bytes of `" 1 2 3 4\r\n"` to twenty shows in the size alone. The byte cases leave the file alone and vary the bytes passed in. So the identity of the file and its times are never what decides the answer, and a comparison that had lost the inode would probably still satisfy every expectation here.

For the message I want one small fixture helper, `refusal`, which calls the check and returns the text of the `RunError`, or an empty string when the file passes. Repeating the `try` block for each case would cost seven lines each time and bury the input that matters. The helper catches only `RunError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would make it fail. It takes the same boolean as `fresh` and passes it on, which keeps each call to the bytes and that one choice.

The expected words go into a constant, `kChanged`, with the same substring the append case already looks for. I considered comparing the whole text with `changed_while_read(path_)`, but the contract does not promise that nothing surrounds that message. The substring is enough to separate the two kinds of error, and it leaves the wording around it free.

Take the removed file as an example. Under the present lines, a `RunError` saying that access was denied satisfies the assertion. Under the new ones `refusal(" 1 2 3 4\r\n", true)` returns that text, `HasSubstr(kChanged)` does not find its words in it, and the test fails and prints what came back. If nothing is thrown, the helper returns `""` and the matcher fails as well, so the new assertion is strictly stronger than the old one.

The byte cases gain one more input. Today the bytes in memory are either of equal length with one digit changed, or one byte shorter than the file. I add `" 1 2 3 4\r\n\r\n"`, twelve bytes against ten on disk. A comparison that stopped at the end of the file and never looked at what was left in memory would accept it. The case where the stamp rules a change out, and different bytes are deliberately accepted, stays as it is.

For a replaced file, I write the same ten bytes to a second name, give it the first file's modification time, and rename it over the first. Both files exist at once before the rename, so they cannot share an inode number, which would be possible if I removed the first and created it again. Size, bytes and modification time all agree, yet it is another file and must be refused. I run it for both values of `rules_out`, because identity should decide whether or not the bytes get compared.

The other new disk case rewrites the file in place as `" 1 2 3 5\r\n"` and then sets the modification time back. The size is still ten. I can't say which part of the check will notice: the status change time may have moved, or, if the file system's clock is coarse, it may be equal and only the bytes differ. So I pass `false`, which leaves the byte comparison in play, and the refusal is due either way. Passing `true` would make the test depend on clock resolution, and it could then fail now and then.

Since the disk cases cannot isolate every field, `same_stamp` gets its own test. Starting from one stamp, a lambda raises a single field by one and says whether the function tells the two stamps apart. It must do so for `device`, `inode`, `size`, `mtime_ns` and `ctime_ns`, and must not for `taken_ns`, which records when the status was asked for and can differ between two looks at an untouched file. I give the stamp nonzero times because a `ctime_ns` of 0 means that the platform has none, and that is not the situation I want to pin. Owner and mode stay out of it, as the contract speaks only of the file, its size and its times.

The helper takes a `std::string_view` and the new cases lean further on `std::filesystem`, so I include those headers and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented contract. If one of them does fail, it points at a difference between the check and its own description, and that deserves a look before the expectation is touched.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "message.h"
 #include "scoped_temp_dir.h"
@@ -12,6 +15,8 @@
 
 constexpr int64_t kMs = 1000 * 1000;
 constexpr int64_t kSecond = 1000 * kMs;
+// What the message for a changed file says, and no other refusal does.
+constexpr char kChanged[] = "changed while it was being read";
 
 // A file last changed at 100 s, read at steady time 5 s; a fresh file made
 // `made_after` later by the file system's clock, stamped `elapsed` later.
@@ -49,6 +54,25 @@
   EXPECT_FALSE(later_change_shows(untimed, fresh, 1)) << "no time taken";
 }
 
+TEST(SameStamp, TellsAnotherFileSizeOrTime) {
+  FileStamp read;
+  read.regular = true;
+  read.size = 10;
+  read.mtime_ns = read.ctime_ns = read.taken_ns = 100 * kSecond;
+  const auto tells = [&read](auto field) {
+    FileStamp now = read;
+    ++(now.*field);
+    return !same_stamp(now, read);
+  };
+  EXPECT_TRUE(tells(&FileStamp::device));
+  EXPECT_TRUE(tells(&FileStamp::inode));
+  EXPECT_TRUE(tells(&FileStamp::size));
+  EXPECT_TRUE(tells(&FileStamp::mtime_ns));
+  EXPECT_TRUE(tells(&FileStamp::ctime_ns));
+  // When the status was asked for says nothing about the file.
+  EXPECT_FALSE(tells(&FileStamp::taken_ns));
+}
+
 class StillAsReadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +90,16 @@
     return stamp;
   }
 
+  // The message the file is refused with, or "" when it passes.
+  std::string refusal(std::string_view bytes, bool rules_out) const {
+    try {
+      check_still_as_read(path_, read_, bytes, fresh(rules_out));
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   ScopedTempDir scratch_;
   std::string path_;
   FileStamp read_;
@@ -75,10 +109,9 @@
   EXPECT_NO_THROW(
       check_still_as_read(path_, read_, " 1 2 3 4\r\n", fresh(false)));
   // Bytes that differ from those in memory, under an unchanged stamp.
-  EXPECT_THROW(check_still_as_read(path_, read_, " 1 2 3 5\r\n", fresh(false)),
-               RunError);
-  EXPECT_THROW(check_still_as_read(path_, read_, " 1 2 3 4\r", fresh(false)),
-               RunError);
+  EXPECT_THAT(refusal(" 1 2 3 5\r\n", false), testing::HasSubstr(kChanged));
+  EXPECT_THAT(refusal(" 1 2 3 4\r", false), testing::HasSubstr(kChanged));
+  EXPECT_THAT(refusal(" 1 2 3 4\r\n\r\n", false), testing::HasSubstr(kChanged));
   // Where the stamp rules a change out, it is not read again.
   EXPECT_NO_THROW(
       check_still_as_read(path_, read_, " 1 2 3 5\r\n", fresh(true)));
@@ -86,16 +119,28 @@
 
 TEST_F(StillAsReadTest, AFileGoneOrChangedIsReportedSo) {
   std::ofstream(path_, std::ios::binary | std::ios::app) << " 5 6 7 8\r\n";
-  try {
-    check_still_as_read(path_, read_, " 1 2 3 4\r\n", fresh(true));
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_THAT(e.what(),
-                testing::HasSubstr("changed while it was being read"));
-  }
+  EXPECT_THAT(refusal(" 1 2 3 4\r\n", true), testing::HasSubstr(kChanged));
   std::filesystem::remove(path_);
-  EXPECT_THROW(check_still_as_read(path_, read_, " 1 2 3 4\r\n", fresh(true)),
-               RunError);
+  EXPECT_THAT(refusal(" 1 2 3 4\r\n", true), testing::HasSubstr(kChanged));
+}
+
+TEST_F(StillAsReadTest, AnotherFileOfTheSameBytesAndTimeIsRefused) {
+  const std::string other = scratch_ / "other.txt";
+  std::ofstream(other, std::ios::binary) << " 1 2 3 4\r\n";
+  const auto written = std::filesystem::last_write_time(path_);
+  std::filesystem::last_write_time(other, written);
+  std::filesystem::rename(other, path_);
+  for (bool rules_out : {false, true})
+    EXPECT_THAT(refusal(" 1 2 3 4\r\n", rules_out),
+                testing::HasSubstr(kChanged));
+}
+
+TEST_F(StillAsReadTest, ARewriteWithItsTimeSetBackIsRefused) {
+  const auto written = std::filesystem::last_write_time(path_);
+  std::ofstream(path_, std::ios::binary) << " 1 2 3 5\r\n";
+  std::filesystem::last_write_time(path_, written);
+  // Either the status change time or the bytes tell.
+  EXPECT_THAT(refusal(" 1 2 3 4\r\n", false), testing::HasSubstr(kChanged));
 }
 
 }  // namespace
